In the worker pool, handing a task to a worker is written separately for an idle thread and a new one, and a failed thread start has to take the task back out. Backlog tasks also pass through the slot meant for direct hand-overs. Make the hand-over easier to follow, so that its locking can be checked in one reading. Callers should notice no difference.

`run()` chooses between an idle worker, a new thread and the `queued` backlog, but it mixes that choice with the delivery of the task. `w->task = std::move(task)` stands in both the idle branch and the new-thread branch. Because the second one comes before the thread exists, the `catch` for `std::system_error` has to move the task back out of the `Worker` before dropping that worker. `work()` has a similar detour: a backlog task is moved into `w->task`, only to be moved into a local variable a few lines later.

The early assignment in the new-thread branch is not needed. The new thread first locks the mutex that `run()` holds, so it cannot look at `w->task` until `run()` returns. Setting the task after `threads.emplace_back` succeeds is therefore just as safe. That lets `run()` first settle on a worker, or on none, and then deliver in one place. Notifying a thread that has just started is harmless, because it is not waiting on `wake` yet. It will find its task before it considers going idle.

I could go further and put each new thread's task on the backlog, letting the thread fetch it from there. That would change the order, though. After a failed start the backlog can hold tasks while `threads.size()` is still below `maxThreads`, and today the next thread to start runs the task it was started for before the older ones. I keep the direct hand-over so that this stays as it is. In `work()`, taking the local task from `w->task` first and from `queued` only if that was empty keeps the present priority, and leaves `w->task` as the slot that `run()` fills.

Take `maxThreads` = 2 with one busy thread, no idle worker, an empty backlog and a thread start that throws. Today the task goes into the second `Worker`, comes back out, and ends up as the single entry in `queued`, with one worker left. With the new code the task stays in the parameter until it is queued, and the end state is the same. Now take a worker that finishes while `queued` holds A and B. Today A travels through `w->task` into the local variable. Afterwards A goes straight into the local variable, and B remains queued in both cases.

The stop path needs care: a worker woken by `stopping` without a task must still loop round, find both sources empty and return, while one that was handed a task must run it first. The local task must also still be destroyed with the mutex held again, as now, which its place inside the loop ensures. Tests should pin down that a pool of one thread runs its backlog in order, that an idle worker is reused, and that destroying the pool runs what is queued. The failed start is hard to provoke portably, so that branch probably has to be checked by reading.

@@ -67,31 +67,32 @@
 void WorkerPool::run(std::function<void()> task)
 {
     std::lock_guard<std::mutex> lock(mutex);
+    Worker *w = nullptr;
     if (!idle.empty()) {
-        Worker *w = idle.back();
+        w = idle.back();
         // Leaving the idle list before the lock is released keeps a second run() from overwriting
         // this worker's task.
         idle.pop_back();
-        w->task = std::move(task);
-        w->wake.notify_one();
-        return;
-    }
-    if (int(threads.size()) < maxThreads) {
+    } else if (int(threads.size()) < maxThreads) {
         workers.push_back(std::make_unique<Worker>());
-        Worker *w = workers.back().get();
-        w->task = std::move(task);
+        Worker *added = workers.back().get();
         try {
-            // The new thread blocks on the mutex held here, so it starts work with its task in
-            // place.
-            threads.emplace_back([this, w] { work(w); });
-            return;
+            // The new thread blocks on the mutex held here, so it starts work with the task set
+            // below in place.
+            threads.emplace_back([this, added] { work(added); });
+            w = added;
         } catch (const std::system_error &) {
             // No thread to be had: the task waits for one of those running.
-            task = std::move(w->task);
             workers.pop_back();
         }
     }
-    queued.push_back(std::move(task));
+    if (!w) {
+        queued.push_back(std::move(task));
+        return;
+    }
+    w->task = std::move(task);
+    // Does nothing for a thread just started: it is not waiting yet.
+    w->wake.notify_one();
 }
 
 httplib::TaskQueue *WorkerPool::queueForServer()
@@ -103,11 +104,13 @@
 {
     std::unique_lock<std::mutex> lock(mutex);
     for (;;) {
-        if (!w->task && !queued.empty()) {
-            w->task = std::move(queued.front());
+        std::function<void()> task = std::move(w->task);
+        w->task = nullptr;
+        if (!task && !queued.empty()) {
+            task = std::move(queued.front());
             queued.pop_front();
         }
-        if (!w->task) {
+        if (!task) {
             if (stopping)
                 return;
             idle.push_back(w);
@@ -115,8 +118,6 @@
             w->wake.wait(lock, [this, w] { return w->task || stopping; });
             continue;
         }
-        std::function<void()> task = std::move(w->task);
-        w->task = nullptr;
         lock.unlock();
         task();
         lock.lock();
